Minimising a screen should not count as closing it. Today the raw IR menu items leave a minimised raw IR view minimised, and minimising the firmware screen can restart the one-second timer's sends during a download. The view should come back, and the timer should keep resting.

Both problems come from how Qt treats a minimised window. `isVisible()` stays true for it, although the window system sends it a spontaneous hide event. The raw IR handler calls `SetFilteredMode`, `show()` and `raise()`. On a minimised view, `show()` has nothing to do because the widget already counts as visible, and `raise()` only changes the stacking order. The operator picks a menu item, the mode changes, and no view appears.

The firmware handler copies the `visible` argument of `VisibilityChanged` straight into `State.FirmwareScreenVisible`. `TFUpgrade` probably emits that signal from its show and hide events without separating the spontaneous ones, so minimising delivers false. The timer then resumes time-outs, zeros and console sends while a download may still be running. Meanwhile `TFUpgrade::FirmwareScreenVisible()`, which returns `isVisible()`, still answers true, so the two sources disagree.

For the raw IR view I clear `Qt::WindowMinimized` before `show()` and set `Qt::WindowActive` in the same call. I prefer this to `showNormal()`, which would also drop a maximised state. The state call runs only when `isMinimized()` is true, so a view that is open normally is handled as before. For the firmware screen I keep the signal as the trigger but combine its argument with the screen's own answer. Testing `FirmwareDownloadInProgress()` instead would let the timer run while the screen is minimised before a download starts, which contradicts the rule in the comment.

With the firmware screen minimised, the argument is false and `FirmwareScreenVisible()` is true: the flag becomes false today and will stay true. On a real hide, Qt clears the visible attribute before it sends the hide event, so both values are false and the timer resumes as it does now. A test should minimise the raw IR view, trigger each of its three items and expect `isMinimized()` to be false. A second test should send the firmware screen a spontaneous hide and expect the flag to stay true, then hide the screen and expect false.

@@ -47,6 +47,11 @@
         QObject::connect(m_app->MenuItem(QLatin1String(item)), &QAction::triggered, view,
                          [view, mode = filtered] {
                              view->SetFilteredMode(mode);
+                             // A minimised view counts as visible, so show() alone leaves it minimised.
+                             if (view->isMinimized()) {
+                                 view->setWindowState((view->windowState() & ~Qt::WindowMinimized) |
+                                                      Qt::WindowActive);
+                             }
                              view->show();
                              view->raise();
                          });
@@ -61,9 +66,13 @@
     m_router.SetFirmware(m_upgrade);
     m_app->JoinScreen(TScreenSlot::Upgrade, m_upgrade, m_upgrade);
     // While the firmware screen shows, the one-second timer rests: no time-out, zero or console send.
-    QObject::connect(
-        m_upgrade, &TFUpgrade::VisibilityChanged, m_app.get(),
-        [app = m_app.get()](bool visible) { app->Acquisition().State.FirmwareScreenVisible = visible; });
+    // A minimised screen gets a hide event too but is still open, and its download may be running: the
+    // timer rests until the screen itself is no longer visible.
+    QObject::connect(m_upgrade, &TFUpgrade::VisibilityChanged, m_app.get(),
+                     [app = m_app.get(), upgrade = m_upgrade](bool visible) {
+                         app->Acquisition().State.FirmwareScreenVisible =
+                             visible || upgrade->FirmwareScreenVisible();
+                     });
     m_app->CreateHistIr();
     m_irLog->SetCollectedIrData(m_app->fHist_ir);
     m_app->CreateTitle();
